When the hotel database cannot be used, the card list and the health answer say too little. A missing settings file, a missing database file and a database that does not open each give a fixed meaning, at most with the path, although the store can say which file it looked at or what the driver answered. The card list also takes no account of a card query that fails. Both failure texts should keep their present opening words and go on to give the specific cause and, for a database that does not open, its path. A failed card query should raise an error naming the database and the cause. No answer may show the database password.

NewestCards and DatabaseHealth begin with the same work: both call ReadDatabasePath, both turn a non-zero code into a text through ResultMeaning, and both then call OpenDatabase. Each does it with its own lines, and the failure texts have already drifted apart. For a database that does not open, NewestCards adds the path to the meaning of -840, while DatabaseHealth gives the meaning alone.

The larger gap is that both discard what the store knows. ResultMeaning receives only a number, so for a missing settings file it cannot say where the file was looked for. The store has DatabasePathFailure for exactly that, covering -800 and -820 with the settings file and the path. OpenDatabase takes an optional fourth argument that receives the database's or the driver's own message, and neither call passes it.

The query is the third weak spot. ExecuteSql returns a Result that holds either an optional RecordSet or a Status. The present lines initialise a std::optional<RecordSet> from it directly and then use rows-> in the loop. Result declares no conversion to the value it holds, so that line does not fit the type it is given, and no branch exists for a failed statement. A database that opens but has no readable CardRecord table therefore has no defined way to reach the caller as a message.

I put the shared steps into one function, OpenHotelDatabase, which returns a small struct with the path, the connection and a failure text. It does not throw for a missing file or a refused open, because the two callers treat failure differently. NewestCards has to throw std::runtime_error, which is what its declaration promises, and DatabaseHealth has to return an object with reachable set to false. If the helper threw, DatabaseHealth would need a catch block only to undo that, and it would still need the path for its answer.

I also considered leaving the two functions separate and passing the extra argument in each. That is a smaller change, but it keeps two copies of the same wording, and those copies already differ for -840. With one function composing the text, the card list and the health answer say the same thing about the same fault, which is what someone comparing the two answers expects.

For the health answer I could add a separate reason field and leave message untouched. The declaration describes the answer as reachable, path and message, and I prefer to keep that shape. The message still starts with the text it has today, so a person or a loose match sees the same opening words. A client that compares the whole message for equality will notice the longer text. That is the intended difference, and whether any client does so still has to be checked.

Take a settings file that names /srv/hotel/cards.db, where the file exists but no backend can open it. Today DatabaseHealth returns reachable false, that path, and ResultMeaning(-840) as the message. With the new lines the message is ResultMeaning(-840), then ": /srv/hotel/cards.db: ", then the message that OpenDatabase supplied. NewestCards today throws the meaning followed by ": /srv/hotel/cards.db", and it will throw the same text as the health answer, so its present text remains as the beginning.

For the second example, the same file opens but the query fails with the message "no such table: CardRecord". The present code has no check between ExecuteSql and the loop. With the new lines, NewestCards throws "the cards of /srv/hotel/cards.db cannot be read: no such table: CardRecord". I do not borrow the meaning of -840 here, because the database did open and that text would send the reader to the wrong fault.

Texts from a database or a driver need one precaution before they go into an answer. The store's settings declare that the database password is masked wherever the component writes text out, and a driver could repeat its connection string in an error. MaskPassword replaces each occurrence of kDatabasePassword with "***", and I apply it to the open failure and to the query failure. The text from DatabasePathFailure concerns only the settings file and the path, so it passes through as it is.

The search in MaskPassword resumes at the position of the replacement. The three asterisks cannot match the password, so the loop always moves forward and ends. A message without the password comes back unchanged, which is probably the usual case.

After a successful status I bind rows to the RecordSet with result->value(). ExecuteSql returns a record set for anything that is not an update, and this statement is a plain SELECT, so the optional should always be filled. Using value() instead of a bare dereference means that a broken promise there ends in an exception and not in undefined behaviour. The loop then uses rows. instead of rows->, with the same limit check, the same order and the same columns.

Several results stay as they are. A limit of 0 or less still opens the database, runs the query and returns an empty cards array, because the loop condition is the same. Null columns still go through the same conditional to JSON null, and a null CardNo still becomes an empty string before FromRecordForm. The success answer of the health route keeps "the hotel database opens", and that route still runs no query, so reachable goes on meaning only that the database opens.

DatabaseHealth will judge success by whether the connection is set. OpenDatabase leaves the connection empty on any failure, and the early return for a bad path never fills it, so this one condition covers both. The path field is still whatever ReadDatabasePath stored, including after -800 or -820. One thing to check is that driver messages arrive as UTF-8, since the JSON library refuses other bytes when it serialises. The store probably converts them already, as the component's texts are UTF-8 throughout.

Tests should pin down each failure separately. With no settings file, the message of DatabaseHealth and the exception text of NewestCards should be equal, and both should start with ResultMeaning(-800) and go on with the text of DatabasePathFailure. A file that is no database should give reachable false, the path and a non-empty cause after it. A database without CardRecord should make NewestCards throw with the path in the text while DatabaseHealth still reports reachable true. A good database should give the same rows and the same three health fields as before.

@@ -3,20 +3,67 @@
  * hotel database for the card list and health routes. CheckBody parses a body and holds it to one
  * of the field tables below. GuestStayOf and VillaStayOf expect a body that CheckBody already
  * passed with the matching table, and they refuse a room text that would check a card out.
- * NewestCards and DatabaseHealth both find the database path through the settings file before
- * opening it. The first lists card rows newest first, and the second only reports whether the
- * database opens.
+ * NewestCards and DatabaseHealth both open the database through OpenHotelDatabase, which finds
+ * its path through the settings file and puts a failure into words with its cause. The first
+ * lists card rows newest first, and the second only reports whether the database opens.
  */
 #include "tools/agent/routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "holvanter/result_codes.h"
 #include "store/execute_sql.h"
 #include "store/open_database.h"
 #include "store/settings.h"
 
 namespace agent {
+
+namespace {
+
+// The hotel database that the settings file names. Without a `connection`, `failure` says why in
+// words; `path` is whatever path was read.
+struct HotelDatabase {
+  std::string path;
+  std::unique_ptr<holvanter::Connection> connection;
+  std::string failure;
+};
+
+// A message of the database or its driver, fit for an answer: a driver may repeat its connection
+// string, so the database password is masked.
+std::string MaskPassword(std::string text) {
+  const std::string password = holvanter::kDatabasePassword;
+  for (std::size_t at = text.find(password); at != std::string::npos;
+       at = text.find(password, at))
+    text.replace(at, password.size(), "***");
+  return text;
+}
+
+// Reads the settings file afresh and opens the database it names. Each failure text starts with
+// the meaning of the result code and ends with the cause that the store gives.
+HotelDatabase OpenHotelDatabase() {
+  holvanter::Env& env = *holvanter::Env::Default();
+  HotelDatabase database;
+  const int16_t found = holvanter::ReadDatabasePath(env, database.path);
+  if (found != 0) {
+    // This cause already names the settings file and the path.
+    database.failure = frontdesk::ResultMeaning(found) + ": " +
+                       holvanter::DatabasePathFailure(env, found, database.path);
+    return database;
+  }
+  std::string cause;
+  if (!holvanter::OpenDatabase(env, database.path, database.connection, &cause))
+    database.failure = frontdesk::ResultMeaning(holvanter::result::kDatabaseNotOpen) + ": " +
+                       database.path + ": " + MaskPassword(cause);
+  return database;
+}
+
+}  // namespace
 
 // Each table names every field a body must carry and no others; CheckBody refuses both a missing
 // field and an extra one.
@@ -104,51 +151,43 @@
   return stay;
 }
 
-// At most `limit` rows are returned; a limit of 0 or less gives an empty list.
+// At most `limit` rows are returned; a limit of 0 or less gives an empty list. A database that
+// does not open and a query that fails both throw std::runtime_error with the cause.
 nlohmann::json NewestCards(int limit) {
-  std::string path;
-  const int16_t found = holvanter::ReadDatabasePath(*holvanter::Env::Default(), path);
-  // A non-zero code from ReadDatabasePath, such as -800 for a missing settings file, becomes the
-  // exception message through ResultMeaning.
-  if (found != 0) throw std::runtime_error(frontdesk::ResultMeaning(found));
-  std::unique_ptr<holvanter::Connection> connection;
-  if (!holvanter::OpenDatabase(*holvanter::Env::Default(), path, connection))
-    throw std::runtime_error(frontdesk::ResultMeaning(-840) + ": " + path);
+  const HotelDatabase database = OpenHotelDatabase();
+  if (!database.connection) throw std::runtime_error(database.failure);
   std::string status;
-  std::optional<holvanter::RecordSet> rows =
-      holvanter::ExecuteSql(*connection, "SELECT * FROM CardRecord ORDER BY InfoNo DESC", status);
+  holvanter::Result<std::optional<holvanter::RecordSet>> result = holvanter::ExecuteSql(
+      *database.connection, "SELECT * FROM CardRecord ORDER BY InfoNo DESC", status);
+  // The database did open here, so the text does not borrow the meaning of -840.
+  if (!result.ok())
+    throw std::runtime_error("the cards of " + database.path +
+                             " cannot be read: " + MaskPassword(result.status().message()));
+  // A SELECT always gives a record set, even one without rows.
+  holvanter::RecordSet& rows = result->value();
   nlohmann::json cards = nlohmann::json::array();
-  for (int n = 0; n < limit && !rows->Eof(); ++n, rows->MoveNext()) {
+  for (int n = 0; n < limit && !rows.Eof(); ++n, rows.MoveNext()) {
     nlohmann::json row = nlohmann::json::object();
-    for (const std::string& column : rows->Columns()) {
-      const auto& value = rows->Field(column);
+    for (const std::string& column : rows.Columns()) {
+      const auto& value = rows.Field(column);
       // Null database values stay JSON null instead of turning into empty strings.
       row[column] = value ? nlohmann::json(*value) : nlohmann::json(nullptr);
     }
     // The record form is turned into hex, so CardNo "00000255" gives "0000FF"; a missing or
     // non-numeric CardNo gives "".
-    const auto number = frontdesk::FromRecordForm(rows->Field("CardNo").value_or(""));
+    const auto number = frontdesk::FromRecordForm(rows.Field("CardNo").value_or(""));
     row["card_no_hex"] = number ? number->hex : "";
     cards.push_back(std::move(row));
   }
-  return {{"database", path}, {"cards", std::move(cards)}};
+  return {{"database", database.path}, {"cards", std::move(cards)}};
 }
 
 nlohmann::json DatabaseHealth() {
-  std::string path;
-  const int16_t found = holvanter::ReadDatabasePath(*holvanter::Env::Default(), path);
-  // The answer starts as unreachable, so the early return below reports false along with whatever
-  // path was read.
-  nlohmann::json out{{"reachable", false}, {"path", path}};
-  if (found != 0) {
-    out["message"] = frontdesk::ResultMeaning(found);
-    return out;
-  }
-  std::unique_ptr<holvanter::Connection> connection;
-  const bool opened = holvanter::OpenDatabase(*holvanter::Env::Default(), path, connection);
+  const HotelDatabase database = OpenHotelDatabase();
   // Only opening is tested; no query runs against the database.
-  out["reachable"] = opened;
-  out["message"] = opened ? "the hotel database opens" : frontdesk::ResultMeaning(-840);
+  const bool opened = database.connection != nullptr;
+  nlohmann::json out{{"reachable", opened}, {"path", database.path}};
+  out["message"] = opened ? std::string("the hotel database opens") : database.failure;
   return out;
 }
 
